Hidden columns go wrong when a table is sized or refilled from its own data. Sizing a single column, or loading the grid from its INI section, makes the table forget the width of a hidden column, so the column comes back with no width when it is shown again. Fitting the columns also counts the hidden ones, which can leave an empty strip beside the columns the user sees. A hidden column should keep its width through these operations, including fitting, and fitting should fill the table using the shown columns. Tables without hidden columns should behave as they do now.

Both symptoms come from how the snapshot represents a hidden column. `StringGridFromTable` fills the widths from `table.columnWidth(c)`, and Qt reports 0 there when the column is hidden. The real width is not lost at that moment, because `QHeaderView` remembers it separately and restores it when the section is shown. The damage happens on the way back: `applyWidths` calls `setColumnWidth` for each column, and on a hidden section Qt takes the given value as the new remembered width. The 0 from the snapshot therefore overwrites the good value.

Take a table whose column 2 is 120 pixels wide and hidden, and call `StringGridAutoSizeColumn` for column 0. The snapshot holds 0 for column 2, the sizing leaves that column alone, and `applyWidths` writes 0 back. After `setColumnHidden(2, false)` the column counts as shown but is 0 pixels wide. The comment in that function promises that columns the sizing leaves alone get their old width back, which is untrue here. With the new condition in `applyWidths` the 0 is not written, so column 2 returns at 120.

The condition needs both parts: the column is hidden and the grid has width 0 for it. Skipping hidden columns altogether would be simpler, but a caller may pass a grid with a real width for a column that happens to be hidden, and today Qt remembers that width for later. `StringGridAutoSizeColumns` also computes a useful width for a hidden column, and that should still arrive. A 0 for a shown column is still applied as before, since a caller may want exactly that.

I considered repairing the snapshot instead, so that it holds the remembered width. Qt has no getter for that value, so I would have to show the column, read its width and hide it again, inside a function that takes the table as const. That would cause layout work and signals from what should be a pure read. Leaving 0 in the snapshot is acceptable as long as the write-back understands it, so I only document it where the widths are read. Callers that take a snapshot and pass it back through `StringGridToTable`, as the profile settings page does with its options grid, benefit too, since that function also calls `applyWidths`.

Fitting needs more than the write-back condition. The sizing rule in `stringgrid.h` makes every column as wide as its widest cell plus the line width and 10, and gives the last column the rest of the client width. The data has no notion of hidden columns, so their widths count towards the total, and a hidden last column receives the rest. Suppose the client width is 400, the line width is 1 and the widest texts are 60, 80 and 50 pixels, with the third column hidden. By that rule the shown columns become 71 and 91, and the remaining 238 pixels go to the hidden one. Fitting the two shown columns alone gives 71 and 329, which fills the table.

I prefer to take the hidden columns out of the snapshot with the existing `StringGridDeleteColumn` rather than repeat the fitting rule in the widget layer. The removal runs from the last column to the first, so the indices still to be checked stay valid. The fitted widths then have to be matched to the shown columns in order, because position in the reduced grid no longer equals the table column. When nothing is hidden, the reduced grid is the full snapshot and the same widths are applied.

One consequence is that fitting no longer gives a hidden column a fitted width; it keeps the width it had. I think that is right, since fitting is about the room on screen. If every column is hidden, or the table has none, there is nothing to fit, and the function returns early. This also avoids deleting the last column of a grid that always has at least one.

Tests should hide a column of known width, size another column, show the hidden one and expect the known width, and do the same around `StringGridLoadFromIni`. For fitting, one case with a hidden middle column and one with a hidden last column should check that the shown widths match those of a table holding just those columns. A further case should pass a non-zero width for a hidden column through `StringGridToTable` and expect it once the column is shown.

@@ -33,8 +33,33 @@
 {
     // Bounded by both counts because they can differ: the snapshot of a table without columns
     // still has one column.
-    for (int c = 0; c < grid.colCount() && c < table.columnCount(); ++c)
+    for (int c = 0; c < grid.colCount() && c < table.columnCount(); ++c) {
+        // A snapshot has width 0 for a hidden column. Writing that back would replace the width
+        // the table remembers for the column, and it would have no width when shown again.
+        if (table.isColumnHidden(c) && grid.colWidth(c) == 0)
+            continue;
         table.setColumnWidth(c, grid.colWidth(c));
+    }
+}
+
+// Takes the hidden columns out of a snapshot of the table. At least one column has to be shown, as
+// a grid cannot be without columns.
+void dropHiddenColumns(StringGridData& grid, const QTableWidget& table)
+{
+    // From the last column to the first, so that the columns still to be checked keep their index.
+    for (int c = table.columnCount() - 1; c >= 0; --c)
+        if (table.isColumnHidden(c))
+            StringGridDeleteColumn(grid, c);
+}
+
+// The counterpart of applyWidths for a grid that went through dropHiddenColumns: its columns are
+// the shown columns of the table, in order.
+void applyShownWidths(const StringGridData& grid, QTableWidget& table)
+{
+    int shown = 0;
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (!table.isColumnHidden(c))
+            table.setColumnWidth(c, grid.colWidth(shown++));
 }
 
 } // namespace
@@ -82,6 +107,8 @@
         for (int c = 0; c < table.columnCount(); ++c)
             if (const QTableWidgetItem* item = table.item(r, c))
                 grid.setCell(c, r, item->text());
+    // A hidden column reads as 0 here, whatever width it has when shown; applyWidths allows for
+    // that.
     for (int c = 0; c < table.columnCount(); ++c)
         grid.setColWidth(c, table.columnWidth(c));
     grid.setGridLineWidth(table.showGrid() ? 1 : 0);
@@ -96,8 +123,8 @@
 
 void StringGridAutoSizeColumn(QTableWidget& table, int col, const QFont& titleFont)
 {
-    // The snapshot holds the present widths, so columns the sizing leaves alone get their old
-    // width back.
+    // The snapshot holds the present widths, so shown columns the sizing leaves alone get their
+    // old width back. Hidden ones are then not written at all and keep the width they had.
     StringGridData grid = StringGridFromTable(table);
     StringGridAutoSizeColumn(grid, col, widthOf(titleFont), widthOf(table.font()));
     applyWidths(grid, table);
@@ -112,9 +139,15 @@
 
 void StringGridFitColumns(QTableWidget& table)
 {
-    StringGridData grid = StringGridFromTable(table);
+    // Without a shown column there is nothing to fit.
+    if (table.horizontalHeader()->hiddenSectionCount() == table.columnCount())
+        return;
+    // Hidden columns take no room on screen, so the client width is divided over the shown ones
+    // and the last of those takes the rest.
+    StringGridData grid = StringGridFromTable(table);
+    dropHiddenColumns(grid, table);
     StringGridFitColumns(grid, widthOf(table.font()));
-    applyWidths(grid, table);
+    applyShownWidths(grid, table);
 }
 
 void StringGridSaveToIni(const QTableWidget& table, const QString& iniFileName, const QString& section)
